The prover tests check which rewrites and proofs come out, but not what else a prover promises. Nothing checks the gates it lists or its work counters. Nothing checks that a copy counts and learns apart from its original, or that a prover that is assigned to or moved rewrites with the rules it received. One check on rule identities also holds whatever the prover returns. Please cover these promises and make that check meaningful, because benchmarks and callers rely on these answers and a stale rule table would go unnoticed. Prover behaviour must stay as it is.

The existing tests are strong on the main path: they compare rule application with a deliberately plain version of it, and they compare whole runs on one thread and on four. What they leave alone is the rest of the public surface of IdentityProver. The header gives it `gates()`, `stats()`, copy and move operations and assignment, each with a documented meaning, and I want those meanings pinned down in this suite.

The weakest line is in the test of `additional_size`. For every pair it asserts `p.proved.contains(q) || !p.proved.contains(q)`. Take the rule identity `h h`: if it is proved the expression is true or false, and if it is not proved it is false or true, so the check passes both times. It would also pass for a circuit that is no identity at all.

The intent there is clearly that a pair may carry any rule, proved or not. What must hold of any rule is that it is an identity, so I call `q.check()` instead. By its declaration, that either returns true or fails with an internal error, so a wrong rule now stops the test. The comparison of proved pairs with `par_apply_rules` just below it stays untouched.

Assignment is the case I care about most. The prover keeps a table derived from `circ_map` on first use, and it declares its own copy and move operations, so it must decide what becomes of that table. If assignment replaced `circ_map` but kept the old table, the target would hold the right rules and rewrite with the wrong ones. Comparing the public members alone would not reveal it.

So the targets have to be used before they are assigned. I build one prover from `{h}` and one from the 3-qubit classes, copy the small one twice, and let both copies apply rules to the assumptions of the large one. I also count how many of those answers differ from the large prover's answers and require at least one difference, since otherwise agreement after the assignment would prove nothing.

After `copied = big`, the target must hold the same assumptions, proved identities, rules and gates as `big`, and must return the same pairs and the same proved rewrites for every identity in the list. The same comparison follows a move assignment and a move construction, and finally `copied = small` goes back the other way. I never look at a prover after it has been moved from, because its state is not promised.

For the counters, the header says that copies start afresh. With the `{h}` prover I apply rules to `h h` once, so its `rounds` is above zero, and then copy it. All seven counters of the copy must be zero. One application on the copy must bring its `rounds` to 1, while the original's number does not move. Then the copy assumes `x x`, and the original must still hold `h h` as its single assumption and must not have `x x` among its proved identities.

Elsewhere I compare only differences between counter values, through a small helper that reads `stats()` before and after some work. How much building counts, and whether that count survives being returned from a function, is not what these tests are about. Absolute numbers would tie them to it for no benefit.

Some counters have an exact meaning that I can check independently. `rule_uses` counts pairs of a split and a rule within the size bound, which is exactly what the plain version lists, so for `par_transition_pairs` it must equal `want.size()` for every sampled state, the one with swaps included. A direct call is one round and throws no round away, so `rounds` rises by 1 and `discarded` by 0.

Others I only bound. The prover may skip selections that cannot match a rule, so `splits` can be smaller than the number of splits `par_subcircuit_splits` finds, but never larger. Likewise `splits` is at most `connected`, which is at most `subsets`, which is at most the size of the table from `combinations`. I leave exact values of `canonicalised` out of the round tests, because it probably depends on which rule identities have been computed earlier.

Searches are looser still, because they may compute rounds ahead. In the limit test I only require that `rounds` exceeds `discarded`, since the start itself has to be expanded before anything can be queued. In the same place I check that the adding search on the copy left `bare` alone. I compare the whole proved set with the assumptions of `full` rather than asking whether `id` is missing from it, because `id` may itself be one of those assumptions.

The expected gates can be written out. The `{h}` prover must list H alone, and once `x x` is assumed it must list H and X. The 3-qubit prover must list H, CX, T and TDG. The promised order is that of the gate table, so I sort the expected lists by gate index instead of guessing which constant comes first.

The thread test gains one more field per assumption: the rounds, splits and rule uses of a single direct application. These must agree between one and four threads, because the same selections are examined however the work is shared out. I keep search counters out of that comparison, since the number of rounds computed ahead may legitimately depend on the number of workers.

I considered putting all of this into separate tests, but several existing ones already have the right prover or the right reference list at hand, so a line or two there costs little. Only the counters of single rounds, the copies and the assignments get tests of their own. The standard headers for what the suite uses, such as `<algorithm>` and `<array>`, are now named directly instead of relying on other includes.

@@ -2,6 +2,15 @@
 
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "identity/ecc_identities.h"
 #include "identity/subcircuit.h"
@@ -60,6 +69,42 @@
 }
 
 IdentityCirc canonical(std::vector<Instr32> instrs) { return Circ::new_no_perm(std::move(instrs)).rotate_representative(); }
+
+// Gates in gate-table order, the order IdentityProver::gates promises.
+std::vector<Gate16> table_order(std::vector<Gate16> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// What `fn` adds to the work counters of `p`. Tests compare differences, so
+// the work of building does not matter to them.
+template <typename F>
+ProverStats work_of(const IdentityProver &p, F &&fn) {
+    const ProverStats before = p.stats();
+    fn();
+    ProverStats w = p.stats();
+    w.rounds -= before.rounds;
+    w.discarded -= before.discarded;
+    w.subsets -= before.subsets;
+    w.connected -= before.connected;
+    w.splits -= before.splits;
+    w.rule_uses -= before.rule_uses;
+    w.canonicalised -= before.canonicalised;
+    return w;
+}
+
+// Both provers know the same, and rewrite each of `ids` alike: the second part
+// also sees the tables a prover derives from its rules.
+void expect_same_prover(const IdentityProver &got, const IdentityProver &want, const std::vector<IdentityCirc> &ids) {
+    EXPECT_EQ(got.assume, want.assume);
+    EXPECT_EQ(sorted(got.proved), sorted(want.proved));
+    EXPECT_TRUE(got.circ_map == want.circ_map);
+    EXPECT_EQ(got.gates(), want.gates());
+    for (const auto &id : ids) {
+        EXPECT_EQ(got.par_transition_pairs(id, 3), want.par_transition_pairs(id, 3)) << id.text();
+        EXPECT_EQ(got.par_apply_rules(id, 3), want.par_apply_rules(id, 3)) << id.text();
+    }
+}
 
 // Rule application as plainly as it can be written: every split of every
 // subset of the table, canonical forms and rule identities computed afresh,
@@ -96,6 +141,8 @@
     EXPECT_GT(ids.size(), 300u);
     EXPECT_GE(p.assume.size(), 5u);
     EXPECT_LE(p.assume.size(), 20u);
+    EXPECT_EQ(p.assumed_identities(), p.assume);
+    EXPECT_EQ(p.gates(), table_order({gates::H, gates::CX, gates::T, gates::TDG}));
     // Every identity of the classes is proved (assumptions included), and a
     // fresh search finds each derived one again (it does not look its start
     // up, so an assumption counts only if a rewrite reaches a proved one).
@@ -120,6 +167,8 @@
     IdentityProver p = quiet_build(generate_eccs(1, {gates::H}, 2));
     const IdentityCirc hh = canonical({h(0), h(0)});
     ASSERT_EQ(p.assume, std::vector<IdentityCirc>{hh});
+    EXPECT_TRUE(p.is_assumed(hh));
+    EXPECT_EQ(p.gates(), std::vector<Gate16>{gates::H});
     auto [unproved, visited] = p.prove_identity_with_visited(hh, 3, 1000);
     EXPECT_EQ(unproved, std::nullopt);
     EXPECT_TRUE(std::any_of(visited.begin(), visited.end(), [](const IdentityCirc &v) { return v.len() == 0; }));
@@ -138,7 +187,12 @@
     const IdentityCirc xx = canonical({x(0), x(0)});
     EXPECT_EQ(p.prove_identity(xx, 3, 1000), xx);
     auto before = p.proved.size();
+    EXPECT_FALSE(p.is_assumed(xx));
+    EXPECT_EQ(p.gates(), std::vector<Gate16>{gates::H});
     EXPECT_TRUE(p.add_identity(xx, 3, 1000));
+    EXPECT_TRUE(p.is_assumed(xx));
+    // Its gates are those of the identities too, not of the rules alone.
+    EXPECT_EQ(p.gates(), table_order({gates::H, gates::X}));
     EXPECT_EQ(p.assume.back(), xx);
     EXPECT_EQ(p.proved.size(), before + 1);
     // The search does not look its start up among the proved identities, so
@@ -166,6 +220,13 @@
         EXPECT_TRUE(assumed);
         EXPECT_EQ(seen, visited);
         EXPECT_EQ(adding.assume.back(), id);
+        // Only the copy learned it.
+        EXPECT_TRUE(bare.assume.empty());
+        EXPECT_EQ(sorted(bare.proved), sorted(IdentitySet(full.assume.begin(), full.assume.end())));
+        // Rounds may be computed ahead and discarded, but expanding the start
+        // was needed.
+        const ProverStats w = work_of(bare, [&] { bare.prove_identity(id, 3, 0); });
+        EXPECT_GT(w.rounds, w.discarded);
         return;
     }
     FAIL() << "no identity needs a search";
@@ -195,7 +256,7 @@
         for (std::size_t extra : {0u, 1u, 2u}) {
             for (const auto &[n, q] : p.par_transition_pairs(a, extra)) {
                 EXPECT_LE(n.len(), a.len() + extra);
-                EXPECT_TRUE(p.proved.contains(q) || !p.proved.contains(q));  // any rule, proved or not
+                EXPECT_TRUE(q.check()) << q.text();  // any rule, proved or not, is an identity
             }
             auto applied = p.par_apply_rules(a, extra);
             std::size_t k = 0;
@@ -229,7 +290,10 @@
     for (const auto &id : sample) {
         for (std::size_t extra : {std::size_t(0), std::size_t(3)}) {
             auto want = plain_transition_pairs(p, id, extra);
-            ASSERT_EQ(p.par_transition_pairs(id, extra), want) << id.text();
+            std::vector<std::pair<IdentityCirc, IdentityCirc>> got;
+            const ProverStats w = work_of(p, [&] { got = p.par_transition_pairs(id, extra); });
+            ASSERT_EQ(got, want) << id.text();
+            EXPECT_EQ(w.rule_uses, want.size()) << id.text();
             std::vector<IdentityCirc> applied;
             for (const auto &[n, q] : want)
                 if (p.proved.contains(q)) applied.push_back(n);
@@ -241,6 +305,89 @@
         }
     }
     EXPECT_GT(pairs, 10000u);
+}
+
+TEST(IdentityProver, StatsDescribeSingleRounds) {
+    const IdentityProver p = quiet_build(eccs_3_5());
+    uint64_t uses = 0;
+    for (const auto &a : p.assume) {
+        const std::size_t plain_splits = par_subcircuit_splits(a).size();
+        for (std::size_t extra : {std::size_t(0), std::size_t(3)}) {
+            std::size_t made = 0;
+            const ProverStats applied = work_of(p, [&] { made = p.par_apply_rules(a, extra).size(); });
+            const ProverStats all = work_of(p, [&] { p.par_transition_pairs(a, extra); });
+            for (const ProverStats &w : {applied, all}) {
+                // A direct call is one round, and nothing is computed ahead.
+                EXPECT_EQ(w.rounds, 1u);
+                EXPECT_EQ(w.discarded, 0u);
+                // Each stage works on what the one before it let through;
+                // selections that can match no rule may be left out.
+                EXPECT_LE(w.subsets, combinations(a.len()).size()) << a.text();
+                EXPECT_LE(w.connected, w.subsets) << a.text();
+                EXPECT_LE(w.splits, w.connected) << a.text();
+                EXPECT_LE(w.splits, plain_splits) << a.text();
+            }
+            // Rules not proved are used without making a rewrite.
+            EXPECT_GE(applied.rule_uses, made) << a.text();
+            uses += all.rule_uses;
+        }
+    }
+    EXPECT_GT(uses, 0u);
+}
+
+TEST(IdentityProver, CopiesCountAndLearnApart) {
+    const IdentityProver p = quiet_build(generate_eccs(1, {gates::H}, 2));
+    const IdentityCirc hh = canonical({h(0), h(0)}), xx = canonical({x(0), x(0)});
+    ASSERT_FALSE(p.par_apply_rules(hh, 3).empty());
+    const uint64_t rounds = p.stats().rounds;
+    EXPECT_GT(rounds, 0u);
+
+    IdentityProver copy = p;
+    const ProverStats fresh = copy.stats();
+    EXPECT_EQ(fresh.rounds, 0u);
+    EXPECT_EQ(fresh.discarded, 0u);
+    EXPECT_EQ(fresh.subsets, 0u);
+    EXPECT_EQ(fresh.connected, 0u);
+    EXPECT_EQ(fresh.splits, 0u);
+    EXPECT_EQ(fresh.rule_uses, 0u);
+    EXPECT_EQ(fresh.canonicalised, 0u);
+    copy.par_apply_rules(hh, 3);
+    EXPECT_EQ(copy.stats().rounds, 1u);
+    EXPECT_EQ(p.stats().rounds, rounds);
+    expect_same_prover(copy, p, {hh, xx});
+
+    EXPECT_TRUE(copy.add_identity(xx, 3, 1000));
+    EXPECT_TRUE(copy.proved.contains(xx));
+    EXPECT_FALSE(p.proved.contains(xx));
+    EXPECT_EQ(p.assume, std::vector<IdentityCirc>{hh});
+}
+
+TEST(IdentityProver, AssignedProverUsesItsNewRules) {
+    const IdentityProver big = quiet_build(eccs_3_5());
+    const IdentityProver small = quiet_build(generate_eccs(1, {gates::H}, 2));
+    ASSERT_FALSE(big.assume.empty());
+    const std::vector<IdentityCirc> &ids = big.assume;
+    // Both targets apply their old rules first, so that anything they derive
+    // from them is there to go stale.
+    IdentityProver copied = small, moved = small;
+    std::size_t differing = 0;
+    for (const auto &id : ids) {
+        if (copied.par_transition_pairs(id, 3) != big.par_transition_pairs(id, 3)) ++differing;
+        moved.par_transition_pairs(id, 3);
+    }
+    ASSERT_GT(differing, 0u);
+
+    copied = big;
+    expect_same_prover(copied, big, ids);
+    IdentityProver source = big;
+    source.par_apply_rules(ids.front(), 3);
+    moved = std::move(source);
+    expect_same_prover(moved, big, ids);
+    const IdentityProver constructed = std::move(moved);
+    expect_same_prover(constructed, big, ids);
+    // And back to fewer rules.
+    copied = small;
+    expect_same_prover(copied, small, ids);
 }
 
 TEST(IdentityProver, LongIdentitiesFail) {
@@ -264,14 +411,16 @@
         std::vector<IdentityCirc> assume, proved;
         std::vector<std::vector<IdentityCirc>> visited;
         std::vector<std::vector<IdentityCirc>> applied;
+        std::vector<std::array<uint64_t, 3>> work;  // rounds, splits, rule uses of each `applied`
     };
     auto run = [&](int threads) {
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, std::size_t(threads));
         IdentityProver p = quiet_build(eccs);
-        Record r{p.assume, sorted(p.proved), {}, {}};
+        Record r{p.assume, sorted(p.proved), {}, {}, {}};
         for (const auto &a : p.assume) {
             r.visited.push_back(sorted(p.prove_identity_with_visited(a, 3, 2000).second));
-            r.applied.push_back(p.par_apply_rules(a, 3));
+            const ProverStats w = work_of(p, [&] { r.applied.push_back(p.par_apply_rules(a, 3)); });
+            r.work.push_back(std::array<uint64_t, 3>{w.rounds, w.splits, w.rule_uses});
         }
         return r;
     };
@@ -281,6 +430,7 @@
     EXPECT_EQ(one.proved, many.proved);
     EXPECT_EQ(one.visited, many.visited);
     EXPECT_EQ(one.applied, many.applied);
+    EXPECT_EQ(one.work, many.work);
 }
 
 // A mended fault: building from one class of many identical members took
